A misspelled page path in kPageOrders goes unnoticed today: the program builds, and the row's order is simply never used for the page it was meant for. Have the build stop, with a message that says what is wrong, when a page has its own row in kPageOrders but its parent's row does not list that page. The order of pages in the window must stay as it is.

Each row of kPageOrders pairs a page path with the names of its sub-pages, and the page's own name also has to appear in the children of its parent's row if it is to have a set position there. Nothing ties these two spellings together. If the "Backgrd" row were written as "Backgrnd", the file would still compile. SortPages, which goes through the rows for a node, would then probably find no row for the real page and leave its sub-pages in the order of the parameter table. The only symptom would be a window with its pages in an odd order.

Both spellings are constants in this file, so the compiler can compare them. I prefer a static_assert to a check inside SortPages for two reasons. A runtime check would need some way to report the mistake to the user, who cannot mend it. It also could not treat a row without a matching page as wrong, because BuildPageTree accepts any table, including a small one in a test that has only a few pages. Comparing kPageOrders with itself avoids that problem.

The check, IsListedByParent, accepts the root's empty path at once. For any other path it tries each row as the parent: the path must start with the parent's path followed by "/", and what remains must be one of the parent's children. For "Things/Fan/Wheel" under "Things" the remainder is "Fan/Wheel", which is compared as one name, so the slash inside it needs no special treatment. Under the root the whole path is the name. "Backgrd" is therefore found if the root's row lists it, while "Backgrnd" matches no name and no parent prefix, so the function returns false and the build stops with the message.

The check has to read the blank-separated names just as RankOf does, so I move that step into a constexpr helper, TakeName, and let RankOf use it too. The ranks do not change: in "General Husk TopHart", "Husk" is 1 and "Other" is 3, both with the present loop and with the new one. An empty list still gives 0, because the loop is not entered. The sort keys are the same, so the order of the pages is too.

The rule is slightly stricter than before. A page that its parent leaves unlisted still sorts after the listed ones, but it can no longer have a row of its own, and I state this in the comment above PageOrder, where someone adding a row will read it. The present rows have to satisfy the rule as well, which the build itself confirms. A unit test cannot exercise a failing static_assert directly, so tests should pin down the unchanged side: listed sub-pages in their given order, and unlisted ones after them in order of first use.

@@ -17,7 +17,8 @@
                                                            "Serie/Interval"};
 
 // The window's order of the sub-pages of each page; a page not listed keeps the
-// order of its first row, after the listed ones.
+// order of its first row, after the listed ones. A page with a row of its own here must be listed
+// in its parent's row, or the build stops at the check below.
 struct PageOrder {
   std::string_view path;
   std::string_view children;  // names apart by blanks
@@ -39,19 +40,47 @@
     {"Backgrd", "Sky Fog/Haze Sea Land Picture Galaxy"},
 };
 
+// Takes the first of the blank-separated names off the front of names and returns it.
+constexpr std::string_view TakeName(std::string_view& names) {
+  const size_t end = std::min(names.find(' '), names.size());
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(std::min(end + 1, names.size()));
+  return name;
+}
+
 // The position of name among the blank-separated names. An unlisted name gets the count of names,
 // so it sorts after every listed one, and stable_sort keeps unlisted pages in their order of first
 // use. Example: in "General Husk TopHart", "Husk" is 1 and "Other" is 3.
 size_t RankOf(std::string_view order, std::string_view name) {
   size_t rank = 0;
   while (!order.empty()) {
-    const size_t end = std::min(order.find(' '), order.size());
-    if (order.substr(0, end) == name) return rank;
+    if (TakeName(order) == name) return rank;
     ++rank;
-    order.remove_prefix(std::min(end + 1, order.size()));
   }
   return rank;  // after every listed page
 }
+
+// Whether the row of the page's parent lists the page; the root has no parent and passes. Example:
+// "Things/Fan/Wheel" passes because the row of "Things" lists "Fan/Wheel".
+constexpr bool IsListedByParent(const PageOrder& order) {
+  if (order.path.empty()) return true;
+  for (const PageOrder& parent : kPageOrders) {
+    std::string_view name = order.path;
+    if (!parent.path.empty()) {
+      if (!name.starts_with(parent.path)) continue;
+      name.remove_prefix(parent.path.size());
+      if (!name.starts_with('/')) continue;
+      name.remove_prefix(1);
+    }
+    std::string_view names = parent.children;
+    while (!names.empty()) {
+      if (TakeName(names) == name) return true;
+    }
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kPageOrders), std::end(kPageOrders), IsListedByParent),
+              "a page with a row in kPageOrders is missing from its parent's row");
 
 void SortPages(PageNode& node) {
   for (const PageOrder& order : kPageOrders) {
